The command line tests pin only some of the ways a number can be mistyped. The two number readers that the header offers have no direct test. Times in --hold and --press are not tried with "inf" or an exponent, and a --seed too big even for 64 bits is not tried either. The readers should be checked directly for the forms and ranges they promise. The parser should be checked for more malformed numbers with their full messages, and for the end values of --window-test-frames and --after-kill, so that a looser conversion can't slip in unnoticed.

The opening comment says what this file calls directly: the parser, the key lookup and the usage text. The header declares two more functions, ParseWholeNumber and ParseDecimal, and gives each a precise promise. The first takes digits only, with no sign, blank, base prefix or exponent, and yields nothing outside min..max. The second takes plain decimals such as "12", "0.5" and ".5" and yields nothing for anything else. Today these promises are tested only through whichever flag happens to use them.

Going through a flag hides which rule did the refusing. The seconds rows show it well. "inf" is refused there, but a limit of at most 36000 would refuse infinity even if the reader accepted the word. "1e2" is a better probe, because 100 lies inside the limit and only its form can be wrong. I want more cases of that second sort, where the range can't cover for a loose reader.

The hold and press flags are where this matters most. Their messages ask for S before E, or for game seconds, and name no upper limit. If the conversion ever accepted "inf", then W@0-inf would have a start before its end and could pass as a valid hold. The same goes for btnPasue@inf as a press time. The rows around them test a reversed window, a window without an end and a name without a time, but no odd number form.

Seeds have a different weak spot. The row for 4294967296 covers the first value past 32 bits, which any 64-bit conversion holds without trouble. A number past 64 bits is another matter, because careless accumulation can wrap around. 18446744073709551617 is two to the 64th plus one, so a wrapped 64-bit value is exactly 1, which is a valid seed. That makes it a far sharper probe than some arbitrary long string of digits.

I therefore work on two levels. Two new tests call the readers directly, with ranges I pick so that each refusal has one clear cause. The table of refused command lines then gains rows that show the rules still hold once a flag is involved, with the complete message. Neither level replaces the other: the direct tests say which function broke, and the rows say what a user would read.

I considered only adding rows and leaving the readers alone, since the table is already there and easy to extend. That would keep the file shorter, but the rows can't try a lower bound other than the ones the flags use, nor separate form from range for every input. The header also offers both functions to other code, so their contract deserves a test that doesn't depend on any flag's limits.

For whole numbers I use the range 5 to 10. The text "4" must give nothing, "5" must give 5, "10" must give 10 and "11" must give nothing, which fixes both ends as inclusive. Then I switch to 0 to 100 for the malformed texts, because that range holds 7. A reader that skipped the blank in " 7" or stopped early in "7e0" would return 7 and fail the check. The empty text belongs in the same list, since it contains no digit at all.

For decimals the accepted side matters as much as the refused side. The header names ".5" as a good form, so I check it beside "0.5" and expect the same value. One half has an exact binary representation, so comparing with EXPECT_EQ is sound, and no tolerance is needed. The refused list holds a lone point, two points, a comma, blanks on either side, a plus sign, an exponent, a hexadecimal prefix, and the words "inf" and "nan".

I leave a negative decimal out of that direct list. The header's phrase about plain decimals probably excludes a minus sign, but its examples don't settle the question as clearly as the whole-number comment does with "no sign". The press rows already expect btnPasue@-1 to be refused, and that is the result a user cares about. Whether the reader or the flag's own check does the refusing can stay open.

The values for "--hold W@1e0-2" show the point of the new rows. A conversion that understood exponents would read a window from 1 to 2, which is in the right order, and the hold would be accepted. Under the strict rule, parsing gives no options and the message ends in "not 'W@1e0-2'". The present rows can't tell those two outcomes apart, because W@2-1 and W@1 fail for reasons that have nothing to do with the form of a number.

The end values need the opposite kind of check. At the moment, of the limits that the messages name, only --seconds 36000 and the two ends of --seed, 0 and 4294967295, are shown to be in range. The message for --window-test-frames says 1 to 1000000, so both of those must parse, and 1000001 joins the refusals next to 0. The message for --after-kill says 0 to 60, so I try both ends there too. Each of them goes with --screenshot, because --after-kill is refused without it.

I also send ".5" through --seconds and look at the resulting option. It confirms that the short form survives the whole way from the argument to the stored value, and not just inside the reader. The parse result is asserted before it is dereferenced, so a refusal prints its error and ends the test instead of reading an empty optional.

The new rows keep the existing shape: an argument list and the entire message. They go next to rows for the same flags, so somebody who changes a message finds them together. Rows with an empty value or a trailing blank are written as lists, because Words splits at whitespace and would lose them. Where the reason for a value isn't obvious, as with the oversized seed, a short comment gives it. The opening comment also has to mention the readers, since its list of what is called directly would otherwise be incomplete.

Nothing in the parser has to change for this. The expected results come from the header's comments and from messages that the table already holds, with only the quoted value differing. If one of the new checks did fail, I would take that as a parser breaking its documented contract and look there first, and not loosen the expectation. No new include is needed, because the checks use the same gtest macros and the same header as before.

@@ -2,8 +2,10 @@
  * Checks the parser that turns command line words into either a set of options or one error
  * message. Accepted lines are tested field by field, including the defaults that depend on other
  * flags. Refused lines are tested against the full text of the message, so changing the wording in
- * the parser means changing the table here. No game is started: the tests call the parser, the key
- * lookup and the usage text directly.
+ * the parser means changing the table here. The two number readers that the header offers are also
+ * tested on their own, where a refusal can be put down to the form of a number or to its range. No
+ * game is started: the tests call the parser, the number readers, the key lookup and the usage text
+ * directly.
  */
 #include "host/command_line.h"
 
@@ -20,6 +22,31 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+TEST(CommandLine, ReadsWholeNumbersInsideTheRange) {
+  EXPECT_EQ(host::ParseWholeNumber("123", 0, 1000), 123u);
+  // Both ends belong to the range; their neighbours outside it don't.
+  EXPECT_FALSE(host::ParseWholeNumber("4", 5, 10));
+  EXPECT_EQ(host::ParseWholeNumber("5", 5, 10), 5u);
+  EXPECT_EQ(host::ParseWholeNumber("10", 5, 10), 10u);
+  EXPECT_FALSE(host::ParseWholeNumber("11", 5, 10));
+  // The range holds 7, so a reader that skipped a blank or stopped at the first odd character
+  // would return a number here.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7e0", "7.0", "7a"})
+    EXPECT_FALSE(host::ParseWholeNumber(text, 0, 100)) << "'" << text << "'";
+}
+
+TEST(CommandLine, ReadsPlainDecimalsOnly) {
+  // The values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(host::ParseDecimal("0"), 0.0);
+  EXPECT_EQ(host::ParseDecimal("12"), 12.0);
+  EXPECT_EQ(host::ParseDecimal("0.5"), 0.5);
+  EXPECT_EQ(host::ParseDecimal(".5"), 0.5);
+  // This reader has no range, so each of these is refused for its form alone.
+  for (const char* text :
+       {"", ".", " 0.5", "0.5 ", "+0.5", "1e2", "inf", "nan", "0x1", "1.2.3", "1,5"})
+    EXPECT_FALSE(host::ParseDecimal(text)) << "'" << text << "'";
 }
 
 TEST(CommandLine, TakesEveryFlagWithItsValue) {
@@ -61,6 +88,18 @@
        "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not '4294967296'"},
       {{"--seed", " 7"},
        "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not ' 7'"},
+      {{"--seed", "7 "},
+       "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not '7 '"},
+      {{"--seed", "+7"},
+       "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not '+7'"},
+      {{"--seed", "7.0"},
+       "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not '7.0'"},
+      {{"--seed", ""},
+       "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not ''"},
+      // Two to the 64th plus one: it would come out as the valid seed 1 if it wrapped around.
+      {{"--seed", "18446744073709551617"},
+       "carcombat: --seed wants a whole decimal number from 0 to 4294967295, not "
+       "'18446744073709551617'"},
       {{"--seed"}, "carcombat: --seed needs a value (N)"},
       {{"--seed", "--headless"}, "carcombat: --seed needs a value (N)"},
       {{"--data-dir"}, "carcombat: --data-dir needs a value (DIR)"},
@@ -73,6 +112,15 @@
        "carcombat: --seconds wants a number of seconds above 0 and at most 36000, not 'inf'"},
       {{"--seconds", "1e2"},
        "carcombat: --seconds wants a number of seconds above 0 and at most 36000, not '1e2'"},
+      {{"--seconds", "nan"},
+       "carcombat: --seconds wants a number of seconds above 0 and at most 36000, not 'nan'"},
+      {{"--seconds", "1.2.3"},
+       "carcombat: --seconds wants a number of seconds above 0 and at most 36000, not '1.2.3'"},
+      {{"--seconds", ""},
+       "carcombat: --seconds wants a number of seconds above 0 and at most 36000, not ''"},
+      {{"--window-test-frames", "1000001"},
+       "carcombat: --window-test-frames wants a whole decimal number from 1 to 1000000, not "
+       "'1000001'"},
       {{"--window-test-frames", "0"},
        "carcombat: --window-test-frames wants a whole decimal number from 1 to 1000000, not '0'"},
       {{"--bogus"}, "carcombat: unknown argument '--bogus'"},
@@ -82,6 +130,21 @@
        "carcombat: --hold wants NAME or NAME@S-E with S before E (W@0-2.5), not 'W@2-1'"},
       {{"--hold", "W@1"},
        "carcombat: --hold wants NAME or NAME@S-E with S before E (W@0-2.5), not 'W@1'"},
+      // The times of --hold and --press have no upper limit in their messages, so "inf" has to be
+      // refused for its form. "1e0-2" would be a window in the right order if exponents counted.
+      {{"--hold", "W@0-inf"},
+       "carcombat: --hold wants NAME or NAME@S-E with S before E (W@0-2.5), not 'W@0-inf'"},
+      {{"--hold", "W@1e0-2"},
+       "carcombat: --hold wants NAME or NAME@S-E with S before E (W@0-2.5), not 'W@1e0-2'"},
+      {{"--press", "btnPasue@inf"},
+       "carcombat: --press wants a button name, '@' and game seconds (btnPasue@3.5), not "
+       "'btnPasue@inf'"},
+      {{"--press", "btnPasue@1e1"},
+       "carcombat: --press wants a button name, '@' and game seconds (btnPasue@3.5), not "
+       "'btnPasue@1e1'"},
+      {{"--press", "btnPasue@"},
+       "carcombat: --press wants a button name, '@' and game seconds (btnPasue@3.5), not "
+       "'btnPasue@'"},
       {{"--press", "btnPasue"},
        "carcombat: --press wants a button name, '@' and game seconds (btnPasue@3.5), not "
        "'btnPasue'"},
@@ -108,6 +171,15 @@
   // The bounds themselves are in range.
   EXPECT_TRUE(host::ParseCommandLine({"--seconds", "36000"}).options);
   EXPECT_TRUE(host::ParseCommandLine({"--seed", "0"}).options);
+  EXPECT_TRUE(host::ParseCommandLine({"--window-test-frames", "1"}).options);
+  EXPECT_TRUE(host::ParseCommandLine({"--window-test-frames", "1000000"}).options);
+  // --after-kill is refused without --screenshot, so its bounds are tried together with it.
+  EXPECT_TRUE(host::ParseCommandLine(Words("--screenshot a.png --after-kill 0")).options);
+  EXPECT_TRUE(host::ParseCommandLine(Words("--screenshot a.png --after-kill 60")).options);
+  // A decimal may leave out the zero before its point.
+  auto half = host::ParseCommandLine({"--seconds", ".5"});
+  ASSERT_TRUE(half.options) << half.error;
+  EXPECT_EQ(half.options->seconds, 0.5);
 }
 
 // What a screenshot script asks for: keys and buttons held, buttons pressed at a time, and the
